next_row takes the value to store after the end of a row as its argument `outside`, but its results are right only when that value is zero. With any other value, the last entry of the next row comes out too large, and the error spreads inwards from row to row. The entries of the triangle should not depend on `outside`, both with SVE and in the plain C loop. The program's exit status should also fail if they ever do. What the program prints must stay as it is. Doing the loop's work a second time for this check is acceptable.

next_row promises two separate things: it computes entries 0 to length - 1 from the row above, and it fills the rest with `outside`. The second should have no influence on the first, but it does. A row of Pascal's triangle has one entry more than the row above it, so the row above ends at index length - 2. For the last new entry, the present code still adds `above[length - 1]`, which is not an entry of the triangle. It is the first filler value that the previous call stored.

Both branches make this mistake. In the SVE loop, the predicate `inside` governs both loads and the addition, so it lets the element at length - 1 through in the load from `above + i`. The scalar loop adds `above[i] + above[i - 1]` for each i below length, which reads the same element. With a filler of zero, the sum happens to be right. That is probably what the main loop passes, which would explain why nothing looks wrong today.

Take row 3 with an `outside` of 7. The row above holds 1, 2, 1 and then 7s, and length is 4. The present lines give 1, 3, 3 and then 7 + 1 = 8, where the last entry should be 1. One row further, entry 3 becomes 8 + 3 = 11 instead of 4, so the error doesn't stay at the edge. When the last entry takes only its left neighbour, row 3 comes out as 1, 3, 3, 1 followed by 7s. With an `outside` of 0, the old and the new sums are equal, because the term that I leave out is zero.

I could drop the parameter and always fill with zero, but then the selection between two vectors would have little left to show, and the function would still lean on its filler silently. I could also only write in the comment that `outside` has to be zero, which makes the parameter pointless. It is better to read only real entries. In SVE, that takes a second predicate that ends at length - 1. The load from `above + i` and the addition use it, while the load from `above + i - 1` keeps `inside`. The left neighbour becomes the first operand of svadd_m, because the merging form keeps that operand where the predicate is inactive. The last entry is then a plain copy of its left neighbour, which is what the triangle asks for. The operand order matters here: the other way round, the last entry would be the zero of an inactive load.

The scalar loop gets the same rule as a condition on i. The count that next_row returns depends only on `part` and `inside`, or on i < length in the scalar loop, so it doesn't change. The comment above the function should say that the row above has one entry less, since the code now relies on that instead of on a zero behind the row.

The exit status at present looks at `sum` and `computed`, and neither would reveal this fault as long as the filler is zero. I want a check that builds the rows again with a filler of 7 and compares each of them over the full width: the entries against `triangle`, the rest against 7. Two buffers used in turn are enough, as long as the first row is also filled with 7 after its leading 1. They need the same leading zero and the same room for the last vector as `triangle`, because the SVE store writes whole vectors.

Running this over all rows moves the end of the row through different positions within a vector and across vector boundaries, whatever the vector length is. The price is that the loop runs about twice as often, so any instruction counts taken from this example go up. The check prints nothing and runs after the checksum line, so it affects only the return value of main.

@@ -14,8 +14,9 @@
 // A zero before the first entry, and room for the last vector, which may reach over the end.
 static uint32_t triangle[rows][1 + width + longest_vector];
 
-// Computes entries 0 to length - 1 of a row from the row above, and sets the rest of it to `outside`. Returns
-// the count of entries that were computed.
+// Computes entries 0 to length - 1 of a row from the row above, which has one entry less, and sets the rest
+// of it to `outside`. What lies behind the entries of the row above doesn't matter. Returns the count of
+// entries that were computed.
 __attribute__((noinline)) static uint64_t next_row(uint32_t* next, const uint32_t* above, int64_t length,
                                                    uint32_t outside) {
     uint64_t computed = 0;
@@ -24,17 +25,37 @@
     for (int64_t i = 0; svptest_first(whole, part = svwhilelt_b32(i, (int64_t)width));
          i += (int64_t)svcntw()) {
         svbool_t inside = svwhilelt_b32(i, length);
-        svuint32_t sum = svadd_m(inside, svld1(inside, above + i), svld1(inside, above + i - 1));
+        // The last entry has only a left neighbour above it, which the merging addition leaves as it is.
+        svbool_t both = svwhilelt_b32(i, length - 1);
+        svuint32_t sum = svadd_m(both, svld1(inside, above + i - 1), svld1(both, above + i));
         svst1(whole, next + i, svsel(inside, sum, svdup_u32(outside)));
         computed += svcntp_b32(part, inside);
     }
 #else
     for (int64_t i = 0; i < width; ++i) {
-        next[i] = i < length ? above[i] + above[i - 1] : outside;
+        uint32_t right = i < length - 1 ? above[i] : 0; // the last entry has only a left neighbour above it
+        next[i] = i < length ? above[i - 1] + right : outside;
         computed += i < length;
     }
 #endif
     return computed;
+}
+
+// Computes the rows once more with another value outside of them, and tells whether their entries are those
+// of the triangle and the rest is that value.
+SCALAR static int independent_of_outside(uint32_t outside) {
+    static uint32_t pair[2][1 + width + longest_vector]; // laid out as the rows of the triangle
+    pair[0][1] = 1;
+    for (int i = 1; i < width; ++i)
+        pair[0][1 + i] = outside;
+    for (int row = 1; row < rows; ++row) {
+        uint32_t* next = &pair[row % 2][1];
+        next_row(next, &pair[(row - 1) % 2][1], row + 1, outside);
+        for (int i = 0; i < width; ++i)
+            if (next[i] != (i <= row ? triangle[row][1 + i] : outside))
+                return 0;
+    }
+    return 1;
 }
 
 SCALAR int main(void) {
@@ -57,5 +78,5 @@
     for (int row = 0; row < rows; ++row)
         all = all * 31 + checksum(&triangle[row][1], width * sizeof(uint32_t));
     printf("checksum %08x\n", all);
-    return sum != 1u << 20 || computed != (uint64_t)(rows + 1) * rows / 2 - 1;
+    return sum != 1u << 20 || computed != (uint64_t)(rows + 1) * rows / 2 - 1 || !independent_of_outside(7);
 }
